A questionnaire window that is given a second dimension keeps traces of the first. Once a dimension with an empty respondent label has been set, the writing line stays off for whichever dimension follows. A dimension without a label of its own shows the previous one's instead of the designed text. The answer scale has a related weakness: its answers are spelled out separately for the legend, the designed boxes and the printed rows, and SI/NO rows rely on how earlier rows left the boxes. What prints should depend only on the current dimension and question type, with each scale described once. A questionnaire given one dimension must print as it does today.

Among the parts of the questionnaire that vary after the report is built, two matter here. One is the respondent label with its writing line, which InsertarSubcriterio sets from a dimension code. The other is the row of six answer boxes, which QRDBDefinicionPrint sets for each printed question. Both have the same flaw: they change only what differs from the state they expect to find, so the result depends on what ran before.

In InsertarSubcriterio the loop over kEtiquetas writes QRLabel6->Caption only when an entry matches the code, and it sets QRShape3->Enabled to false when that text is empty. Nothing there sets Enabled back to true, and nothing puts the designed caption back for a code that has no entry. The first call on a new window is right, because the window starts from the design. A later call starts from whatever the previous call left.

Two sequences show this. With code 11 and then code 1, the first call empties the label and disables QRShape3. The second call writes "Ciclo formativo/Grupo:" into the label but leaves QRShape3 disabled, so the respondent sees a caption with no line to write on. With code 1 and then a code that has no entry, the label still says "Ciclo formativo/Grupo:", although the comment above the table promises that such a dimension keeps the label as designed.

The callers I know of create a window and name its dimension at most once, so this does not show in ordinary use today. InsertarSubcriterio is public, though, and nothing in its name or its code says that it works only once. I prefer to make it hold for any sequence of calls than to document a restriction.

The cure is to compute the label from the code alone and then assign everything that depends on it. A small lookup, EtiquetaEncuestado, returns the matching text, or the designed text when there is no match. InsertarSubcriterio then writes the caption and sets QRShape3->Enabled to whether that caption has any text. After code 11 the line is off, and after a following code 1 it is on again. The statement that right-aligns the label still runs last, so it uses the width of the new caption.

The designed text "Estudios/Profesión:" is currently a literal in the call that creates QRLabel6. The fallback needs the same text, so I give it a name, kEtiquetaDiseno, and use it in both places. The alternative is to remember the caption at construction, but that needs a new member in the class, and therefore a header change, to store something that is really a constant. Returning from the lookup at the first match also changes which entry would win if a code appeared twice, so the comment that describes this has to change too. The codes should each have a single entry, so no text changes.

The answer boxes are the larger part of the work. The texts 1 to 5 and NC are written three times: in the legend's string list, in the six calls to Casilla, and in the array inside QRDBDefinicionPrint. Nothing ties them together. Somebody who rewords or reorders an answer has to find all three, and a missed one gives a legend that disagrees with the boxes.

The row code also carries its own dependence on history. For type 0 it sets the caption, width, frame and opacity of all six boxes. For any other type it sets only the caption and width of the first three, and its comment admits that they keep the frame and opacity from creation or from an earlier scale row. That works now, because neither branch takes the frame off those three. It would stop working as soon as some scale left one of them unused, and the fault would then show only for certain orders of questions.

I therefore describe a scale as data: six places, each with the text of its box and its entry in the legend. A null box text means that the scale has no answer there. The point scale fills all six places, while the SI/NO scale fills three and leaves the rest null. The legend entries stay as whole strings and are not composed from the box text, because the spacing is not uniform: "1- Nada" has no space before the hyphen, but "NC - No contesta" has one. Building them from parts would alter printed text.

The boxes get a table as well, with the member that holds each label, its name and its left position. Pointers to members suit this, because QRL1 to QRL6 are public and have to stay as they are for other code. One function, RotularFila, then walks the table and the chosen scale together and sets caption, width, frame and opacity on every box. It runs once when the boxes are created, with the point scale, and again for each printed row, so the two cannot drift apart.

For a row of type 1 the present code gives SI, NO and NC in the first three boxes, and clears the caption, the frame and the opaque background of the last three. The new code gives the same result: the first three places have texts, so those boxes are framed and opaque, and the other three are null, so their caption is empty, their frame is off and they are transparent. A type 0 row that follows gets 1, 2, 3, 4, 5 and NC with six frames, as now. A type such as 7 still falls to SI/NO, because only 0 selects the point scale.

The order in which elements are added to a band is the order in which they paint, so I keep it. The legend's frame is still created before its six entries and at the same point of the header, and the entries keep the names QRLabel7 to QRLabel12. With two columns and three rows, index 3 still lands at 177.54 and 41.01, which is where "4- Bastante" prints today. The boxes are still added from left to right, with the same names and positions.

I considered giving the boxes and the respondent label small classes of their own, but that is too much structure for two fixed scales and one label. Constant tables next to the functions that read them follow the style kEtiquetas already sets, and they keep everything inside this file. I also leave the legend tied to the point scale, since it explains that scale today and a single-dimension questionnaire must print unchanged.

A test should pin down the sequences that fail today: code 11 followed by code 1 should leave QRShape3 enabled with the new caption, and code 1 followed by a code without an entry should give "Estudios/Profesión:" again. The right edge of the label should be PxToMm(135) after each call. For the rows, a table that mixes type 0 and type 1 questions in both orders should give the same boxes for a given type wherever its row falls. Checks on a window that is given a single dimension should hold without change.

@@ -4,8 +4,9 @@
  * The detail band has a number, the wording and six answer boxes per question row, and the footer
  * shows the page text. The constructor builds the bands, hooks the print and preview events, fills
  * the header from DM_Encuesta and links the detail fields. InsertarSubcriterio sets the dimension
- * name afterwards, since the header setup leaves it empty. While each row prints, its answer boxes
- * change to 1–5 and NC or to SI/NO/NC according to the question's type.
+ * name afterwards, since the header setup leaves it empty, and may be called again for another
+ * dimension. Each answer scale is described once: the legend, the boxes as designed and the boxes
+ * of each printed row (1–5 and NC, or SI/NO/NC, according to the question's type) all read it.
  */
 #include "FEncuesta.h"
 
@@ -60,25 +61,121 @@
     return report::MakeFont(QStringLiteral("Book Antiqua"), points, bold);
 }
 
-// An answer box: 20 pixels wide, framed on all four sides, white and opaque.
-TQRLabel* Casilla(TQRBand* band, const QString& name, const QString& caption, double left)
-{
-    // Top 5.03 and height 4.76 match the number field of the detail band, so each box sits level
-    // with its question's text.
-    auto* box = band->Add<TQRLabel>(name);
-    box->Left = left;
-    box->Top = 5.03;
-    box->SetWidth(report::PxToMm(20));
-    box->Height = 4.76;
-    box->Alignment = Qt::AlignHCenter;
-    box->Font = BookAntiqua(8);
-    box->Caption = caption;
-    box->Frame.SetAll(true);
-    return box;
-}
+// The answer boxes of a question row, and so the places of every scale.
+constexpr int kNumCasillas = 6;
+
+// One place of a scale.
+struct TRespuesta
+{
+    // The text of the box; null where the scale has no answer, and the box is then hidden.
+    const char* Casilla;
+    // The entry in the header's legend; null for an answer the legend does not explain.
+    const char* Leyenda;
+};
+
+// The answers of a question, in the order of its boxes from left to right.
+using TEscala = TRespuesta[kNumCasillas];
+
+// Five points and "no answer": the scale the boxes are designed with and the legend explains.
+const TEscala kEscalaPuntos = {
+    {"1", "1- Nada"},
+    {"2", "2- Poco"},
+    {"3", "3- Término medio"},
+    {"4", "4- Bastante"},
+    {"5", "5- Totalmente"},
+    {"NC", "NC - No contesta"},
+};
+
+// Yes, no and "no answer"; the places left out are null, so their boxes are hidden.
+const TEscala kEscalaSiNo = {
+    {"SI", nullptr},
+    {"NO", nullptr},
+    {"NC", nullptr},
+};
+
+// The field of a question row that holds its type, and the type answered in points. Any other
+// type is answered with SI/NO/NC.
+constexpr int kCampoTipo = 2;
+constexpr int kTipoPuntos = 0;
+
+const TEscala& EscalaDeTipo(int tipo)
+{
+    return tipo == kTipoPuntos ? kEscalaPuntos : kEscalaSiNo;
+}
+
+// An answer box of the detail band: the member that holds it, its name and its place.
+struct TCasillaFila
+{
+    TQRLabel* TF_Encuesta::*Etiqueta;
+    const char* Nombre;
+    double Left;
+};
+
+// The lefts step by 5.55–5.56 mm.
+const TCasillaFila kCasillas[kNumCasillas] = {
+    {&TF_Encuesta::QRL1, "QRL1", 158.75},
+    {&TF_Encuesta::QRL2, "QRL2", 164.31},
+    {&TF_Encuesta::QRL3, "QRL3", 169.86},
+    {&TF_Encuesta::QRL4, "QRL4", 175.42},
+    {&TF_Encuesta::QRL5, "QRL5", 180.97},
+    {&TF_Encuesta::QRL6, "QRL6", 186.53},
+};
+
+// Shows a scale in the row's boxes. Everything that varies is set on every box, so the result
+// does not depend on the scale shown before.
+void RotularFila(TF_Encuesta& encuesta, const TEscala& escala)
+{
+    for (int i = 0; i < kNumCasillas; ++i) {
+        TQRLabel* box = encuesta.*kCasillas[i].Etiqueta;
+        const char* texto = escala[i].Casilla;
+        // A null text gives an empty caption.
+        box->Caption = QString::fromUtf8(texto);
+        box->SetWidth(report::PxToMm(20));
+        box->Frame.SetAll(texto != nullptr);
+        box->Transparent = texto == nullptr;
+    }
+}
+
+// Adds the answer boxes to the detail band, showing the scale in points.
+void CrearCasillas(TF_Encuesta& encuesta, TQRBand* band)
+{
+    for (const TCasillaFila& casilla : kCasillas) {
+        auto* box = band->Add<TQRLabel>(QString::fromLatin1(casilla.Nombre));
+        box->Left = casilla.Left;
+        // Top 5.03 and height 4.76 match the number field of the detail band, so each box sits
+        // level with its question's text.
+        box->Top = 5.03;
+        box->Height = 4.76;
+        box->Alignment = Qt::AlignHCenter;
+        box->Font = BookAntiqua(8);
+        encuesta.*casilla.Etiqueta = box;
+    }
+    RotularFila(encuesta, kEscalaPuntos);
+}
+
+// Adds the legend of the scale in points: a dotted frame and two columns of three entries.
+void CrearLeyenda(TQRBand* band)
+{
+    TQRShape* marco = AddShape(band, QStringLiteral("QRShape4"), TShapeType::Rectangle, 156.63,
+                               39.42, 39.16, 12.96);
+    marco->PenColor = kGris;
+    marco->PenStyle = Qt::DotLine;
+    const TQRFont fuente = BookAntiqua(6, true);
+    const double columnas[] = {158.22, 177.54};
+    const double filas[] = {41.01, 44.19, 47.62};
+    // The left column fills first: "4- Bastante" is i = 3, so it opens the right one. The names
+    // run from QRLabel7 to QRLabel12, which leaves QRLabel13 for the footer.
+    for (int i = 0; i < kNumCasillas; ++i)
+        AddLabel(band, QStringLiteral("QRLabel%1").arg(7 + i),
+                 QString::fromUtf8(kEscalaPuntos[i].Leyenda), columnas[i / 3], filas[i % 3],
+                 fuente, Qt::black);
+}
+
+// The respondent label as designed.
+constexpr char kEtiquetaDiseno[] = "Estudios/Profesión:";
 
 // The label above the second answer line, by dimension; an empty one switches
-// that line off. Dimensions without their own keep the label as designed.
+// that line off. Dimensions without their own take the label as designed.
 struct TEtiquetaEncuestado
 {
     // Compared with the dimension code passed to InsertarSubcriterio.
@@ -86,8 +183,7 @@
     const char* Texto;
 };
 
-// Lookups run through every entry, so if a code appeared twice the later entry's text would be the
-// one left in force.
+// One entry per code: the lookup stops at the first that matches.
 const TEtiquetaEncuestado kEtiquetas[] = {
     {1, "Ciclo formativo/Grupo:"},
     {2, "Departamento:"},
@@ -100,6 +196,16 @@
     {11, ""},
     {12, "Función:"},
 };
+
+// The respondent label of a dimension: its own, or the designed one when it has none.
+QString EtiquetaEncuestado(int codigo)
+{
+    for (const TEtiquetaEncuestado& etiqueta : kEtiquetas) {
+        if (etiqueta.Codigo == codigo)
+            return QString::fromUtf8(etiqueta.Texto);
+    }
+    return QString::fromUtf8(kEtiquetaDiseno);
+}
 
 // The right edge of the respondent label, in pixels of the design.
 constexpr double kBordeEtiqueta = 135;
@@ -148,17 +254,12 @@
 
 void TF_Encuesta::InsertarSubcriterio(int codigo)
 {
-    // When kEtiquetas has an entry for codigo, its text replaces the respondent label, and an
-    // empty text also disables QRShape3, that label's writing line.
     QRLDimension->Caption = NombreDimension(codigo);
 
-    for (const TEtiquetaEncuestado& etiqueta : kEtiquetas) {
-        if (etiqueta.Codigo != codigo)
-            continue;
-        QRLabel6->Caption = QString::fromUtf8(etiqueta.Texto);
-        if (QRLabel6->Caption.isEmpty())
-            QRShape3->Enabled = false;
-    }
+    // The label and QRShape3, its writing line, are both set for every code, so nothing of a
+    // dimension named before remains. An empty label has no line.
+    QRLabel6->Caption = EtiquetaEncuestado(codigo);
+    QRShape3->Enabled = !QRLabel6->Caption.isEmpty();
     // Runs for every code, so the label's right edge stays at 135 design pixels whatever its text.
     // For example, a label 30 mm wide starts 30 mm before PxToMm(135).
     QRLabel6->Left = report::PxToMm(kBordeEtiqueta) - QRLabel6->Width();
@@ -182,35 +283,11 @@
 
 void TF_Encuesta::QRDBDefinicionPrint()
 {
-    // The question type is the third field (index 2) of the current row of DM_BdatosADO->Table.
-    // Type 0 gives the five-point scale with NC, and any other type gives SI/NO/NC. For example,
-    // type 1 sets boxes 1–3 to SI, NO and NC and blanks boxes 4–6 with no frame.
-    const int tipo = DM_BdatosADO->Table->Fields(2).AsInteger();
-    report::TQRLabel* casillas[] = {QRL1, QRL2, QRL3, QRL4, QRL5, QRL6};
-    // The same six labels serve every row, so after a SI/NO row has hidden boxes 4–6, a scale row
-    // must frame them and make them opaque again.
-    if (tipo == 0) {
-        const char* textos[] = {"1", "2", "3", "4", "5", "NC"};
-        for (int i = 0; i < 6; ++i) {
-            casillas[i]->Caption = QString::fromLatin1(textos[i]);
-            casillas[i]->SetWidth(report::PxToMm(20));
-            casillas[i]->Frame.SetAll(true);
-            casillas[i]->Transparent = false;
-        }
-    } else {
-        const char* textos[] = {"SI", "NO", "NC"};
-        // The first three keep the frame and opacity they were given at creation or on an earlier
-        // scale row.
-        for (int i = 0; i < 3; ++i) {
-            casillas[i]->Caption = QString::fromLatin1(textos[i]);
-            casillas[i]->SetWidth(report::PxToMm(20));
-        }
-        for (int i = 3; i < 6; ++i) {
-            casillas[i]->Caption.clear();
-            casillas[i]->Frame.SetAll(false);
-            casillas[i]->Transparent = true;
-        }
-    }
+    // The same six labels serve every row of DM_BdatosADO->Table, so each row sets them anew from
+    // the scale of its question type. For example, type 1 sets boxes 1–3 to SI, NO and NC and
+    // blanks boxes 4–6 with no frame.
+    const int tipo = DM_BdatosADO->Table->Fields(kCampoTipo).AsInteger();
+    RotularFila(*this, EscalaDeTipo(tipo));
 }
 
 // The page as designed: A4 upright, 10 mm margins, three bands. Places are
@@ -276,31 +353,16 @@
         AddLabel(band, QStringLiteral("QRLNombre"), QString(), 37.31, 24.34, encuestado, Qt::black);
     QRShape2 =
         AddShape(band, QStringLiteral("QRShape2"), TShapeType::HorLine, 36.78, 28.05, 144.20, 2.91);
-    // This caption is the design's default; InsertarSubcriterio may replace it and right-aligns it
-    // either way.
-    QRLabel6 = AddLabel(band, QStringLiteral("QRLabel6"), QStringLiteral("Estudios/Profesión:"),
-                        5.56, 32.81, encuestado, Qt::black);
+    // InsertarSubcriterio sets this caption again for its dimension, to the same text when the
+    // dimension has no label of its own, and right-aligns it either way.
+    QRLabel6 = AddLabel(band, QStringLiteral("QRLabel6"), QString::fromUtf8(kEtiquetaDiseno), 5.56,
+                        32.81, encuestado, Qt::black);
     QRLEstudios = AddLabel(band, QStringLiteral("QRLEstudios"), QString(), 37.31, 32.81, encuestado,
                            Qt::black);
     QRShape3 =
         AddShape(band, QStringLiteral("QRShape3"), TShapeType::HorLine, 36.78, 36.25, 144.20, 2.91);
 
-    TQRShape* leyenda = AddShape(band, QStringLiteral("QRShape4"), TShapeType::Rectangle, 156.63,
-                                 39.42, 39.16, 12.96);
-    leyenda->PenColor = kGris;
-    leyenda->PenStyle = Qt::DotLine;
-    const TQRFont escala = BookAntiqua(6, true);
-    const QStringList textos{
-        QStringLiteral("1- Nada"),          QStringLiteral("2- Poco"),
-        QStringLiteral("3- Término medio"), QStringLiteral("4- Bastante"),
-        QStringLiteral("5- Totalmente"),    QStringLiteral("NC - No contesta")};
-    const double filas[] = {41.01, 44.19, 47.62};
-    // Six entries fill two columns of three: i < 3 goes to the left column at 158.22, the rest to
-    // 177.54, on row i % 3. For example, "4- Bastante" is i = 3, so it goes in the right column on
-    // row 41.01. The names run from QRLabel7 to QRLabel12, which leaves QRLabel13 for the footer.
-    for (int i = 0; i < textos.size(); ++i)
-        AddLabel(band, QStringLiteral("QRLabel%1").arg(7 + i), textos.at(i),
-                 i < 3 ? 158.22 : 177.54, filas[i % 3], escala, Qt::black);
+    CrearLeyenda(band);
 
     AddLabel(band, QStringLiteral("QRLabel14"), QStringLiteral("Dimensión:"), 18.52, 48.95,
              Arial(9), kGris);
@@ -324,13 +386,8 @@
     // event, once per printed row.
     QRDBDefinicion->OnPrint = [this](report::TQRDBText&, QString&) { QRDBDefinicionPrint(); };
 
-    // Box lefts step by 5.55–5.56 mm (158.75, 164.31, 169.86, …), with NC last at 186.53.
-    QRL1 = Casilla(band, QStringLiteral("QRL1"), QStringLiteral("1"), 158.75);
-    QRL2 = Casilla(band, QStringLiteral("QRL2"), QStringLiteral("2"), 164.31);
-    QRL3 = Casilla(band, QStringLiteral("QRL3"), QStringLiteral("3"), 169.86);
-    QRL4 = Casilla(band, QStringLiteral("QRL4"), QStringLiteral("4"), 175.42);
-    QRL5 = Casilla(band, QStringLiteral("QRL5"), QStringLiteral("5"), 180.97);
-    QRL6 = Casilla(band, QStringLiteral("QRL6"), QStringLiteral("NC"), 186.53);
+    // QRL1 to QRL6, from left to right.
+    CrearCasillas(*this, band);
 }
 
 void TF_Encuesta::CrearPie()
